The driver context hands out a head sample made of a pose, an angular velocity and a server time stamp, but its tests barely look at the last two. The angular velocity is never checked, and the time is only waited for in the wake-word test. The test with the bus mutex held elsewhere ignores the head sample. A driver that dropped the velocity, or took a sample it should have left alone, would still pass. The stopped-server, held-mutex and wake-word tests should each check all three parts, with failures that say which situation broke.

The head sample is one value with three parts: twelve pose floats, three angular velocity floats and `timeNs`. The driver copies them out of the bus record together, and the devices use them together. The tests treat the pose as the whole sample, so a fault in the other two parts can slip through.

The stopped-server test shows this first. It writes only `headPose` into the record and, while the server is stopped, checks only that `copy[3]` is zero. Once the server runs, it compares the twelve pose floats and nothing else. The record's `headAngularVelocity` and `headPoseTime` are never set there, so even a comparison of the full sample would compare zeros with zeros.

The wake-word test is closer, because it sets `headPose[3]` and `headPoseTime` and waits until the sample's `timeNs` matches. That wait proves that a time arrived, not that the right pose or velocity came with it. For `k` equal to 3, the present loop writes 3 into one pose element and 3 into the time, then accepts any sample whose `timeNs` is 3000. A sample with a stale pose and zero velocity would satisfy it.

The held-mutex test says in its comment that such a tick takes and writes nothing. It checks the alive byte, the freshness count and the colour image, but the head sample is missing from that list. The sample is what the mutex protects most directly, since the driver copies it out of the record while holding that mutex. A newly published pose that stays untaken during the held tick and arrives on the next good tick is the natural check to add.

I want one way to publish a full sample and one way to compare it, both in the fixture. `PublishHead` writes all three parts under the bus mutex through `ServerBus::Locked`, as the tests already do for the fields read under that mutex. It divides `timeNs` by 1000 because the record holds microseconds while the sample holds nanoseconds. The existing wait for `int64_t(k) * 1000` relies on that same ratio, so I am not assuming a new conversion.

For the wake-word and held-mutex tests I use `NumberedSample`, which derives every field from one number. With `k` equal to 3, the pose runs from 3 in steps of 0.0625, so its fourth element is 3.1875. The velocity is -3, -3.0625 and -3.125, and the time is 3000 ns. These steps are exact in a float, so a bitwise comparison is sound, and no two of the fifteen floats are equal, so swapped elements show up. For that `k`, the new loop still waits for 3000, but it then fails if the velocity came back as zeros.

`ExpectSameSample` compares the parts in three separate expectations, so a failure shows whether the pose, the velocity or the time is wrong. A failure inside a shared helper reports the helper's line, not the caller's, so the function takes a short `when` text and appends it to each message. In the wake-word loop I also add a `SCOPED_TRACE` of `k`, because the same text serves twenty rounds. One alternative is a `memcmp` over the whole struct, but that would hide which part failed and would also compare any padding bytes.

For the cases where nothing may be taken, I compare with a sample read just before publishing, not with literal zeros. The rule under test is that the sample does not change, and reading it first states exactly that without fixing a starting value. In the stopped-server test I keep the `copy[3]` check beside it, as it covers `HeadPose` and its starting translation. That test also keeps its hand-written pose and the `memcmp` on `HeadPose`, now against `sent.pose`, and gains a velocity of 0.25, -0.5 and 0.75 and a time of 7,000,000 ns.

Timing needs some care in two places. In the held-mutex test the new sample has to be in the record before the peer starts, because afterwards `Locked` would wait for a mutex that the peer owns. Nothing ticks between publishing and the held tick, so the earlier sample is still the expected one. In the wake-word loop, reading the sample again after the wait is safe, because the next publication happens only in the next round and the cell never returns a mixture of two stores.

These additions change no driver behaviour and keep the existing checks, apart from the new source of the expected values. The expectations rest on the driver copying the three parts unchanged apart from the time unit, which its interface describes and the present pose comparison already confirms for the pose. Together the tests then pin down three things: a stopped server's sample is not taken, a tick without the mutex leaves the old sample whole, and a sample taken on a tick or between ticks arrives with all its parts.

@@ -41,6 +41,32 @@
   void Tick(int64_t ns) {
     clock_.Advance(ns);
     context_->PollSharedMemory();
+  }
+  // A head sample whose every value is told from `k`; the steps are exact in a float.
+  static HeadPoseSample NumberedSample(int k) {
+    HeadPoseSample s;
+    for (int i = 0; i < 12; ++i) s.pose[i] = float(k) + 0.0625f * float(i);
+    for (int i = 0; i < 3; ++i) s.angularVelocity[i] = -(float(k) + 0.0625f * float(i));
+    s.timeNs = int64_t(k) * 1000;
+    return s;
+  }
+  // Writes pose, angular velocity and time into the record in one go, as the server does; the
+  // record's time is in whole microseconds.
+  void PublishHead(const HeadPoseSample& s) {
+    server_.Locked([&](sShmOpenVRDriver& r) {
+      std::memcpy(r.headPose, s.pose, sizeof(s.pose));
+      std::memcpy(r.headAngularVelocity, s.angularVelocity, sizeof(s.angularVelocity));
+      r.headPoseTime = uint64_t(s.timeNs / 1000);
+    });
+  }
+  // Compares all three parts of a sample bit for bit; `when` names the caller's situation.
+  static void ExpectSameSample(const HeadPoseSample& got, const HeadPoseSample& want,
+                               const char* when) {
+    EXPECT_EQ(std::memcmp(got.pose, want.pose, sizeof(want.pose)), 0) << when;
+    EXPECT_EQ(std::memcmp(got.angularVelocity, want.angularVelocity, sizeof(want.angularVelocity)),
+              0)
+        << when;
+    EXPECT_EQ(got.timeNs, want.timeNs) << when;
   }
   // Creates the server's bus, sets the record to a running server and connects on one tick.
   void ConnectToServer(uint8_t runState = kRunStateSteamVR, float watchdog = 5.0001f) {
@@ -88,8 +114,10 @@
 // after 100 ticks and comes back with the first tick that finds the server running.
 TEST_F(DriverContextTest, StoppedServerGetsAliveButFreshnessRunsOut) {
   ConnectToServer(kRunStateStopped, 5.0f);
-  const float pose[12] = {1, 0, 0, 0.5f, 0, 1, 0, 1.5f, 0, 0, 1, -2};
-  server_.Locked([&](sShmOpenVRDriver& r) { std::memcpy(r.headPose, pose, sizeof(pose)); });
+  const HeadPoseSample before = context_->HeadSample();
+  const HeadPoseSample sent{
+      {1, 0, 0, 0.5f, 0, 1, 0, 1.5f, 0, 0, 1, -2}, {0.25f, -0.5f, 0.75f}, 7'000'000};
+  PublishHead(sent);
   AtomicStore<uint8_t>(server_.Record()->driverAlive, 0);
   for (int tick = 2; tick <= 99; ++tick) Tick(kMs);
   EXPECT_EQ(AtomicLoad(server_.Record()->driverAlive), 1);
@@ -101,12 +129,14 @@
   float copy[12];
   context_->HeadPose(copy);
   EXPECT_EQ(copy[3], 0.0f);
+  ExpectSameSample(context_->HeadSample(), before, "server stopped");
 
   server_.Locked([](sShmOpenVRDriver& r) { AtomicStore<uint8_t>(r.runState, kRunStateSteamVR); });
   Tick(kMs);
   EXPECT_EQ(context_->FreshTicks(), DriverContext::kFreshReload - 1);
   context_->HeadPose(copy);
-  EXPECT_EQ(std::memcmp(copy, pose, sizeof(pose)), 0);
+  EXPECT_EQ(std::memcmp(copy, sent.pose, sizeof(sent.pose)), 0);
+  ExpectSameSample(context_->HeadSample(), sent, "server running again");
 }
 
 // The driver counts the server's watchdog down by each tick's elapsed whole microseconds; 5.0001
@@ -183,6 +213,10 @@
 TEST_F(DriverContextTest, MutexHeldElsewhereSkipsTheTick) {
   ConnectToServer();
   std::memset(server_.Rgb(), 0x5A, 64);
+  // Published before the peer takes the mutex, and not yet taken by any tick.
+  const HeadPoseSample before = context_->HeadSample();
+  const HeadPoseSample sent = NumberedSample(3);
+  PublishHead(sent);
   AtomicStore<uint8_t>(server_.Record()->driverAlive, 0);
   orvel::test::PeerProcess peer;
   ASSERT_TRUE(peer.Start(orvel::test::TestProgram("bus_peer"), {"hold"}));
@@ -195,9 +229,11 @@
   EXPECT_EQ(context_->FreshTicks(), fresh - 1);
   EXPECT_GE(context_->SinceColourCopy(), DriverContext::kColourPeriodSeconds);
   EXPECT_NE(context_->ColourImage()[0], 0x5A);
+  ExpectSameSample(context_->HeadSample(), before, "mutex held elsewhere");
   peer.CloseInput();
   EXPECT_EQ(peer.Wait(), 0);
   Tick(kMs);
+  ExpectSameSample(context_->HeadSample(), sent, "mutex free again");
   EXPECT_EQ(AtomicLoad(server_.Record()->driverAlive), 1);
   EXPECT_EQ(context_->ColourImage()[0], 0x5A);
   EXPECT_EQ(context_->SinceColourCopy(), 0.0);
@@ -308,15 +344,15 @@
   } stopFirst{step, *context_};
   ASSERT_TRUE(step.Step());  // the first period: the thread is parked on the wake word
 
-  // Poses are taken with no time passing at all.
-  for (uint32_t k = 1; k <= 20; ++k) {
-    server_.Locked([&](sShmOpenVRDriver& r) {
-      r.headPose[3] = float(k);
-      r.headPoseTime = k;
-    });
+  // Poses are taken with no time passing at all, each with its own angular velocity and time.
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    const HeadPoseSample sent = NumberedSample(k);
+    PublishHead(sent);
     wake->Word().Publish();
     ASSERT_TRUE(orvel::test::WaitFor(
-        [&] { return context_->HeadSample().timeNs == int64_t(k) * 1000; }, 10000));
+        [&] { return context_->HeadSample().timeNs == sent.timeNs; }, 10000));
+    ExpectSameSample(context_->HeadSample(), sent, "published between ticks");
   }
   EXPECT_EQ(context_->FreshTicks(), DriverContext::kFreshReload - 1);
 
